The automation tests leave several documented script actions unchecked. They should also cover:

- telling several loaded instances of a form apart by number
- typing keys into a control and into whichever control has the focus
- picking, double-clicking and ticking rows of a list view
- a close that the form refuses
- what a script gets once the form is gone
- how the form's description changes with the tab page in front and with a hidden control

A few more refusals belong with the existing ones. Scripts rely on this behaviour, so a regression in it should fail a test. The existing checks stay as they are.

The automation header documents more than the tests pin down. It promises that a plain form name reaches the latest loaded form and that a number after "#" picks one in load order. It also says that Keys can be given a form alone, and that Tick and DblClick work on list rows. A script author relies on those sentences, so I want checks behind them, not only behind the common path.

The close check shows the gap well. It calls a::Close("frmSample") and expects vb::Forms().Count() to be 0. That proves an accepted close unloads the form, but it says nothing about a form that refuses. An implementation that ignored Cancel in QueryUnload would give the same 0 and pass.

The sample form already has what a refusal needs. Its refuseUserClose flag sets Cancel to 1 when the unload mode is vbFormControlMenu, which is 0, and the handler logs the mode it received. With the flag set, the close should leave Count at 1, Visible reading "True", and a log holding just "QueryUnload 0". That last value also proves that the script goes through the close box, because an unload from code carries mode 1.

After the accepted close I also want two consequences checked. DescribeActiveForm is documented to return an empty text when no form is active, and a second Close has no loaded form to act on, so it should stop with DriverStop. Both fit directly after the existing count of 0, since the state they need is already there.

For numbered names I need two instances of one class. vb::NewForm gives a further loaded instance beside the default one, so no second form class is necessary. I compare the addresses returned by FindForm rather than only captions, because an address identifies the instance without any doubt. Captions "First" and "Second" are still read through full targets, since the name with its number also has to survive being split from the property.

Here a concrete input shows the difference. With one instance loaded, "frmSample" and "frmSample#1" mean the same form, so a lookup that returned the earliest instance would go unnoticed. With two loaded, Read("frmSample.Caption") must give "Second" and Read("frmSample#1.Caption") must give "First". The mistaken lookup would give "First" for both, and the check would fail.

I write to the first instance by number and then to the plain name. The order matters, because writing to the first form may well make it the active one. The plain name must still reach the second form, since the rule is about load order and not about activity. Closing number 1 then leaves one form, and "#1" has to mean the survivor. I do not use the reference to the first form after that point, as its object is released.

The keys case uses a flag, a check box and a handler that the sample form already has. With dropDigits on and chkUpper set to 1, the KeyPress handler discards digits and turns lower case letters into capitals. Sending "t4o2t" to txtName should therefore leave "TOT". If the keys bypassed KeyPress, the text would be "t4o2t", so the result tells typing apart from assigning a value.

The same case then sends "al" to "frmSample" with no control named. The focus is in txtName, which the test confirms through ActiveControl, so the text should become "TOTAL". This covers the second form of Keys without a separate setup, and it also shows that the caret stays behind what was typed before.

For list rows I turn on Checkboxes and add "a" and "b". Since the first item added becomes the selection, picking "b" is the choice that can show a change. The header gives the events of a pick as ItemClick and then Click, so I expect "ItemClick b" followed by "lvwItems_Click", and SelectedItem reading "beta". A tick is documented with ItemCheck alone, and the item ticked should be the one whose Checked turns true.

Comparing the whole log there would tie the case to how the focus leaves txtName, which is probably logged too but is not the subject. I prefer a small local function that keeps just the entries of the list's own events, in order. Counting a single entry would be looser, because it would lose the order of ItemClick and Click. For the double click I check only the selection, since the sample form binds no handler to DblClick.

The refusals are a table of actions that must each throw vb::DriverStop, so new ones belong in it rather than in a test of their own. The table holds a Click on a missing control and on a missing form, and I add the neighbouring mistakes: Keys to the disabled cmdOK, Keys to txtNote on the page behind, element 3 of an array that ends at 2, instance 2 when one is loaded, and Close of an unknown form. Each names a target that does not exist or that a person cannot reach.

The exact description is already compared in full with the first page in front. I do not want a second full text, because it would repeat most lines and would need the wording for an empty text box, which I would have to guess. Instead I look for the parts that must change: tabPages reporting tab 1 "&Advanced" of 2, a txtNote line present, and lvwItems absent. Hiding cmdCancel first checks that a control that is not visible is left out.

I leave some questions alone because the documented behaviour does not settle them. Whether a second tick clears the box is one, and how a refused Validate affects a click is another. Everything I expect follows from the header comments or from the sample form's handlers, so the new cases describe the program as it stands and need no change outside the tests.

@@ -6,6 +6,14 @@
 namespace {
 
 namespace a = vb::automation;
+
+// What the list's own events logged, in order, without the entries of the focus moving to it.
+Log ListEvents(const frmSample& f) {
+  Log events;
+  for (const std::string& entry : f.log)
+    if (entry.rfind("Item", 0) == 0 || entry.rfind("lvwItems", 0) == 0) events.push_back(entry);
+  return events;
+}
 
 TEST_F(FormsTest, ScriptDrivesAModalFormByNamesAndTheTranscriptShowsIt) {
   // A static initializer runs once per process, so repeating the test does not register the class
@@ -52,6 +60,43 @@
   EXPECT_EQ(driver.actions.size(), 1u);  // the second action was not needed
 }
 
+TEST_F(FormsTest, ScriptNamesOneOfSeveralInstancesByNumber) {
+  frmSample& first = Shown();
+  frmSample& second = vb::NewForm<frmSample>();
+  second.Show();
+  first.Caption("First");
+  second.Caption("Second");
+  // The plain name reaches the latest loaded form; the numbers count from 1 in load order.
+  EXPECT_EQ(&a::FindForm("frmSample"), &second);
+  EXPECT_EQ(&a::FindForm("frmSample#1"), &first);
+  EXPECT_EQ(&a::FindForm("frmSample#2"), &second);
+  EXPECT_THROW(a::FindForm("frmSample#3"), vb::DriverStop);
+  EXPECT_EQ(a::Read("frmSample.Caption"), "Second");
+  EXPECT_EQ(a::Read("frmSample#1.Caption"), "First");
+  // Working on the first form does not make the plain name mean it.
+  a::SetValue("frmSample#1.txtName", "one");
+  a::SetValue("frmSample.txtName", "two");
+  EXPECT_EQ(first.txtName.Text(), "one");
+  EXPECT_EQ(second.txtName.Text(), "two");
+  // Once the first is gone, the one left is number 1.
+  a::Close("frmSample#1");
+  EXPECT_EQ(vb::Forms().Count(), 1);
+  EXPECT_EQ(&a::FindForm("frmSample#1"), &second);
+}
+
+TEST_F(FormsTest, ScriptKeysPassThroughTheKeyPressHandler) {
+  frmSample& f = Shown();
+  f.dropDigits = true;
+  a::SetValue("frmSample.chkUpper", "1");
+  // The handler drops the digits and makes capitals, which a text set directly would not show.
+  a::Keys("frmSample.txtName", "t4o2t");
+  EXPECT_EQ(a::Read("frmSample.ActiveControl"), "txtName");
+  EXPECT_EQ(f.txtName.Text(), "TOT");
+  // With only the form named, the keys go to the control that has the focus.
+  a::Keys("frmSample", "al");
+  EXPECT_EQ(f.txtName.Text(), "TOTAL");
+}
+
 TEST_F(FormsTest, ScriptCloseAndReadAnyProperty) {
   frmSample& f = Shown();
   f.lvwItems.ColumnHeaders().Add(0, "", "Name");
@@ -74,6 +119,19 @@
   // Closing must unload the form, not just hide it, hence the count of 0 loaded forms.
   a::Close("frmSample");
   EXPECT_EQ(vb::Forms().Count(), 0);
+  // With the form gone there is nothing to describe and nothing to close.
+  EXPECT_EQ(a::DescribeActiveForm(), "");
+  EXPECT_THROW(a::Close("frmSample"), vb::DriverStop);
+}
+
+TEST_F(FormsTest, ScriptCloseLeavesAFormThatRefusesOpen) {
+  frmSample& f = Shown();
+  f.refuseUserClose = true;
+  a::Close("frmSample");
+  EXPECT_EQ(vb::Forms().Count(), 1);
+  EXPECT_EQ(a::Read("frmSample.Visible"), "True");
+  // Mode 0 is the close box; an unload from code would log 1.
+  EXPECT_EQ(f.log, (Log{"QueryUnload 0"}));
 }
 
 TEST_F(FormsTest, ScriptRefusesWhatAPersonCouldNotDo) {
@@ -91,10 +149,34 @@
            [] { a::Click("frmNothing.cmdOK"); },                // no such form
            [] { a::Pick("frmSample.cboType", "Currency"); },    // no such item
            [] { a::Tick("frmSample.txtName", "x"); },           // no check boxes
+           [] { a::Keys("frmSample.cmdOK", "~"); },             // disabled, for keys too
+           [] { a::Keys("frmSample.txtNote", "x"); },           // on another page, for keys too
+           [] { a::Click("frmSample.optScope(3)"); },           // the array ends at 2
+           [] { a::Click("frmSample#2.cmdOK"); },               // only one instance is loaded
+           [] { a::Close("frmNothing"); },                      // no such form to close
            [] { a::Read("frmSample.txtName.NoSuchProperty"); },
            [] { a::SetValue("frmSample.optScope(0)", "False"); },
        })
     EXPECT_THROW(action(), vb::DriverStop);
+}
+
+TEST_F(FormsTest, ScriptPicksAndTicksListRows) {
+  frmSample& f = Shown();
+  f.lvwItems.Checkboxes(true);
+  f.lvwItems.ListItems().Add(0, "a", "alpha");
+  f.lvwItems.ListItems().Add(0, "b", "beta");
+  // "alpha" is selected as the first item added, so picking "b" has to move the selection.
+  a::Pick("frmSample.lvwItems", "b");
+  EXPECT_EQ(ListEvents(f), (Log{"ItemClick b", "lvwItems_Click"}));
+  EXPECT_EQ(a::Read("frmSample.lvwItems.SelectedItem"), "beta");
+  a::DblClick("frmSample.lvwItems", "a");
+  EXPECT_EQ(a::Read("frmSample.lvwItems.SelectedItem"), "alpha");
+  // A tick is the check box alone: ItemCheck and no click on the item.
+  f.log.clear();
+  a::Tick("frmSample.lvwItems", "b");
+  EXPECT_EQ(ListEvents(f), (Log{"ItemCheck b"}));
+  EXPECT_TRUE(f.lvwItems.Lookup("b")->Checked());
+  EXPECT_FALSE(f.lvwItems.Lookup("a")->Checked());
 }
 
 // Numbers too large for an index are errors of the run time, never a failed conversion.
@@ -144,5 +226,17 @@
   EXPECT_EQ(a::DescribeActiveForm(), a::DescribeForm(f));
 }
 
+TEST_F(FormsTest, DescribeFormFollowsThePageInFront) {
+  frmSample& f = Shown();
+  f.cmdCancel.Visible(false);
+  a::Pick("frmSample.tabPages", "Advanced");
+  const std::string text = a::DescribeForm(f);
+  // The box on the second page takes the place of the list on the first.
+  EXPECT_NE(text.find("  tabPages SSTab tab 1 \"&Advanced\" of 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("  txtNote TextBox "), std::string::npos) << text;
+  EXPECT_EQ(text.find("lvwItems"), std::string::npos) << text;
+  EXPECT_EQ(text.find("cmdCancel"), std::string::npos) << text;  // hidden above
+}
+
 }  // namespace
 }  // namespace sample
